The string tests exercise edits, searches and comparisons on LStr255, the type with the largest possible capacity. LString promises to cut results to the capacity that its subclass states, but a build that cut everything at a fixed 255 characters would still satisfy these checks. Please cover a string with a much smaller buffer: edits that fit, edits that are cut, searches, comparison with an LStr255, and copying into an LStr255. The edit tests should also notice bytes written beyond the stated capacity, and the CopyCountedString checks should notice writes beyond the stated destination size. Existing checks must stay.

LString works on a buffer that a subclass provides, and it promises to cut every result to capacity minus one characters. The edit loop builds its subject as an LStr255 through Str, and the search loop does the same. An LStr255 has a capacity of 256, so its limit of 255 characters is also the largest value that the length byte can hold.

That coincidence is the weakness. If an operation ignored mCapacity and compared against a literal 255, or merely saturated the length byte, "append past capacity" would still give 250 letters plus "bcdef". The present expectations cannot tell the stated capacity from the maximum of the format. A subclass with a smaller buffer would then be overrun, and these tests would stay green.

The remedy is a second subject whose capacity is well below 256. LString's constructor is protected and takes the capacity, the buffer and the compare function, so a small subclass inside the test's anonymous namespace is enough. I call it ShortString and give it a capacity of 8, which means at most 7 characters. That is short enough to write every expected text out in full.

Checking the text alone is not sufficient, because an operation can store a correct length and still scribble past the end. ShortString therefore owns a whole Str255 but tells LString that it has only 8 bytes. Everything from index 8 onwards is filled with a guard value, and GuardIntact reports whether those bytes are unchanged. The full-sized backing also means that a faulty limit of 255 hits the guard rather than unrelated stack memory, so the failure is a clean assertion.

The constructor of ShortString writes the length byte and the characters directly instead of calling AssignBytes. Setup then does not depend on an operation that the same tests are checking. The price is a precondition that the text has at most 7 characters, which I state in a comment, much as Str documents its own limit of 255.

Another possibility is to repeat the edit table by hand for the small buffer. Most of its cases have short starting texts, though, and their results are the same on any capacity that holds them. I prefer to run the existing cases a second time on ShortString whenever the start fits, and to expect the first 7 characters of the usual result. The three cases that begin with 250 or more bytes are skipped there, since such a start cannot exist in that buffer.

Taking a prefix of the expected text is right only for operations whose overflow falls off the end. Among the cases with a short start, the only expected text longer than 7 characters is the one for AssignNumber. INT32_MIN gives "-2147483648" on an LStr255, and the first 7 characters are "-214748". Inserting is different, because it cuts the new bytes and keeps the old text whole, so overflow by insertion needs its own expectations.

For that reason there is also a separate table of edits that meet the limit of 7. Take "abcde" with "xyz" inserted at position 3. On an LStr255 all three bytes fit and the text becomes "abxyzcde", which has 8 characters. On ShortString there is room for two, so the result must be "abxycde", with the tail "cde" preserved.

Replace deserves two cases because it removes first and inserts afterwards, so the removed characters make room. With "abcdef", replacing two characters at position 2 by "WXYZ" first leaves "adef". Three places are then free, and the result is "aWXYdef". With the full text "abcdefg", replacing its last character by "XYZ" has one free place and gives "abcdefX". An implementation that measured the room before the removal would get both of these wrong.

The two tables share one case type, so I move the struct out of the Edits test into the namespace as EditCase. A helper, ExpectShortEdit, applies one case to a ShortString and checks both the text and the guard. It takes the expected text as a separate argument, since one caller passes a prefix and the other passes the text as written in the table.

Searching does not write, but it does depend on the length and on what lies behind the text. The search cases are short enough to run on both subjects with the same expected positions. I add a completely full ShortString as well: "g" is found at 7, an empty pattern is found at 8 but not at 9, and patterns of 8 characters match neither the beginning nor the end. The last two matter because such a pattern is longer than anything the string can hold.

Comparison should depend on the characters and not on the size of the buffer. The default order table already supplies pairs with an expected sign, so each pair can also be compared as a ShortString against an LStr255. CompareWith passes the same bytes and lengths to CompareTextDefault, so its result must equal r, and the equality and less-than operators must agree with the sign. The constructor and the assignment that take an LString get a similar check, with a full ShortString as the source and the text expected to arrive whole in the LStr255's own buffer.

CopyCountedString has the same blind spot at a smaller scale. Its destination has 4 bytes and the call states 4, so nothing behind it can be inspected. With 6 bytes and a stated size of 4, the last two must remain 9 after both the cut copy and the null copy. A stated size of 1 is the extreme case: only the length byte fits, so it must become 0 and the next byte must keep its value. The comment about the size argument has to change, because the array is then larger than the size passed.

All of these expectations follow from LString's stated contract, so they should hold for the program as it stands. I leave out whether constructing an LStr255 from another subclass also carries the compare function over, because that is a separate question from capacity. The existing checks on LStr255 keep their inputs and expected values, and the small buffer only adds to them.

@@ -3,7 +3,8 @@
  * of text, together with the free functions on counted strings and the exception messages built
  * from them. Tables drive the edits and searches: each case makes a fresh string with Str, applies
  * one call and compares the outcome. The cases centre on the edges, where long text is cut,
- * positions count from 1 and null text counts as empty.
+ * positions count from 1 and null text counts as empty. A second string type with a buffer of only
+ * 8 bytes shows that the cut follows the stated capacity and not the 255 of the length byte.
  */
 #include "foundation/LStr255.h"
 
@@ -30,24 +31,68 @@
     return LStr255(text.data(), uint8_t(text.size()));
 }
 
+// A string of at most 7 characters. Its buffer is really a whole Str255, but LString is told of the
+// first 8 bytes only; the rest holds a guard value, so a write past the capacity shows up there
+// and harms nothing else.
+class ShortString final : public LString
+{
+public:
+    static constexpr int16_t kCapacity = 8;
+    static constexpr std::size_t kMaxLength = kCapacity - 1;
+
+    // Fills the buffer directly, so that the setup uses none of the operations under test; the
+    // callers here pass at most kMaxLength characters.
+    explicit ShortString(const std::string& text) : LString(kCapacity, mBuffer, vexil::CompareTextDefault)
+    {
+        std::memset(mBuffer, kGuard, sizeof(mBuffer));
+        mBuffer[0] = uint8_t(text.size());
+        std::memcpy(mBuffer + 1, text.data(), text.size());
+    }
+
+    bool GuardIntact() const
+    {
+        for (std::size_t i = kCapacity; i < sizeof(mBuffer); ++i) {
+            if (mBuffer[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+
+    Str255 mBuffer;
+};
+
+struct EditCase
+{
+    const char* name;
+    std::string start;
+    std::function<void(LString&)> edit;
+    std::string expected;
+};
+
+// Applies the edit to a ShortString. The expected text is separate from the case, as it may be a
+// cut form of what the case gives in a larger buffer.
+void ExpectShortEdit(const EditCase& c, const std::string& expected)
+{
+    ShortString s(c.start);
+    c.edit(s);
+    EXPECT_EQ(LStringText(s), expected) << c.name << ", short buffer";
+    EXPECT_TRUE(s.GuardIntact()) << c.name << ", short buffer";
+}
+
 } // namespace
 
 TEST(LString, Edits)
 {
     const std::string a250(250, 'a');
     const std::string a255(255, 'a');
-    struct Case
-    {
-        const char* name;
-        std::string start;
-        std::function<void(LString&)> edit;
-        std::string expected;
-    };
     // Appending keeps what fits: 250 bytes take only 5 of 10 more. Inserting into 252 bytes cuts
     // the new text to 3 bytes and keeps the old text whole. Position 0 acts as 1 for Insert and
     // Remove, and an insert at 99 goes to the end. CopySubstring takes start and count, so 3 and 2
     // in "abcdef" give "cd"; a start beyond the text gives an empty string.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"append past capacity", a250, [](LString& s) { s.Append("bcdefghijk", 10); }, a250 + "bcdef"},
         {"append char when full", a255, [](LString& s) { s.AppendChar('z'); }, a255},
         {"append char", "ab", [](LString& s) { s.AppendChar('c'); }, "abc"},
@@ -66,11 +111,39 @@
         {"substring beyond", "x", [](LString& s) { s.CopySubstring(Str("abc"), 4, 1); }, ""},
         {"substring count 0", "x", [](LString& s) { s.CopySubstring(Str("abc"), 1, 0); }, ""},
     };
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
         LStr255 s = Str(c.start);
         c.edit(s);
         EXPECT_EQ(LStringText(s), c.expected) << c.name;
-    }
+        // Where the start fits a short buffer, the outcome is the same up to the cut; only the
+        // number is long enough to lose characters.
+        if (c.start.size() <= ShortString::kMaxLength)
+            ExpectShortEdit(c, c.expected.substr(0, ShortString::kMaxLength));
+    }
+}
+
+TEST(LString, EditsStopAtTheStatedCapacity)
+{
+    // Room for 7 characters. Insert cuts the new text and keeps the old text whole, and Replace
+    // removes first, so the removed characters make room for new ones.
+    const EditCase cases[] = {
+        {"assign bytes", "", [](LString& s) { s.AssignBytes("abcdefghij", 10); }, "abcdefg"},
+        {"assign exact fit", "", [](LString& s) { s.AssignBytes("abcdefg", 7); }, "abcdefg"},
+        {"assign counted", "x", [](LString& s) { s.Assign(Str("abcdefghij")); }, "abcdefg"},
+        {"assign number", "", [](LString& s) { s.AssignNumber(12345678); }, "1234567"},
+        {"substring", "x", [](LString& s) { s.CopySubstring(Str("0123456789"), 2, 9); }, "1234567"},
+        {"append", "abcde", [](LString& s) { s.Append("xyz", 3); }, "abcdexy"},
+        {"append when full", "abcdefg", [](LString& s) { s.Append("x", 1); }, "abcdefg"},
+        {"append last char", "abcdef", [](LString& s) { s.AppendChar('g'); }, "abcdefg"},
+        {"append char when full", "abcdefg", [](LString& s) { s.AppendChar('x'); }, "abcdefg"},
+        {"insert inside", "abcde", [](LString& s) { s.Insert("xyz", 3, 3); }, "abxycde"},
+        {"insert at the end", "abcdef", [](LString& s) { s.Insert("xyz", 3, 99); }, "abcdefx"},
+        {"insert when full", "abcdefg", [](LString& s) { s.Insert("x", 1, 1); }, "abcdefg"},
+        {"replace inside", "abcdef", [](LString& s) { s.Replace(2, 2, "WXYZ", 4); }, "aWXYdef"},
+        {"replace last when full", "abcdefg", [](LString& s) { s.Replace(7, 1, "XYZ", 3); }, "abcdefX"},
+    };
+    for (const EditCase& c : cases)
+        ExpectShortEdit(c, c.expected);
 }
 
 TEST(LString, SearchesUseTheCompareFunction)
@@ -87,15 +160,27 @@
         {"abcbc", "bc", 3, 4}, {"abcbc", "bc", 5, 0}, {"abcbc", "bc", 0, 2}, {"abc", "", 4, 4},
         {"abc", "", 5, 0},     {"ab", "abc", 1, 0},   {"aBc", "bc", 1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Str(c.text).Find(c.pattern.data(), int32_t(c.pattern.size()), c.start), c.found)
             << c.text << " " << c.pattern << " " << c.start;
+        EXPECT_EQ(ShortString(c.text).Find(c.pattern.data(), int32_t(c.pattern.size()), c.start), c.found)
+            << c.text << " " << c.pattern << " " << c.start << ", short buffer";
+    }
 
     const LStr255 s("abcd");
     EXPECT_TRUE(s.BeginsWith("ab", 2));
     EXPECT_TRUE(s.EndsWith("cd", 2));
     EXPECT_TRUE(s.EndsWith("", 0));
     EXPECT_FALSE(s.BeginsWith("abcde", 5));
+
+    // A full short buffer: one past the end is already outside the capacity, and a pattern of 8
+    // is longer than any text the buffer can hold.
+    const ShortString full("abcdefg");
+    EXPECT_EQ(full.Find("g", 1), 7);
+    EXPECT_EQ(full.Find("", 0, 8), 8);
+    EXPECT_EQ(full.Find("", 0, 9), 0);
+    EXPECT_FALSE(full.BeginsWith("abcdefgh", 8));
+    EXPECT_FALSE(full.EndsWith("xabcdefg", 8));
 
     LStr255 folded("ABCD");
     // Returns 0 for equal and 1 for anything else, which is enough for searching but gives no
@@ -125,6 +210,13 @@
         const int16_t r = vexil::CompareTextDefault(c.a.data(), c.b.data(), uint8_t(c.a.size()), uint8_t(c.b.size()));
         // Only the sign matters, so the result is reduced to -1, 0 or 1 before comparing.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+
+        // Only the text counts, so strings in buffers of different sizes keep the same order.
+        const ShortString left(c.a);
+        const LStr255 right = Str(c.b);
+        EXPECT_EQ(left.CompareWith(right), r) << c.a << " " << c.b;
+        EXPECT_EQ(left == right, c.sign == 0) << c.a << " " << c.b;
+        EXPECT_EQ(left < right, c.sign < 0) << c.a << " " << c.b;
     }
 }
 
@@ -147,6 +239,13 @@
     target = LStr255("abc");
     EXPECT_EQ(LStringText(target), "abc");
     EXPECT_EQ(target.ConstTextPtr(), static_cast<ConstStringPtr>(target)); // its own buffer, not the source's
+
+    // The source may be a string of another capacity; its whole text arrives.
+    const ShortString full("abcdefg");
+    EXPECT_EQ(LStringText(LStr255(full)), "abcdefg");
+    target = full;
+    EXPECT_EQ(LStringText(target), "abcdefg");
+    EXPECT_NE(target.ConstTextPtr(), full.ConstTextPtr());
 }
 
 TEST(LString, CountedStringFunctions)
@@ -156,13 +255,22 @@
     EXPECT_EQ(CStringLength255("ab\0c"), 2);
 
     const unsigned char source[] = {5, 'h', 'e', 'l', 'l', 'o'};
-    unsigned char dest[4] = {9, 9, 9, 9};
-    // The last argument is the size of the whole destination with its length byte: 4 leaves room
-    // for 3 characters, so the stored length becomes 3 and not 5.
+    unsigned char dest[6] = {9, 9, 9, 9, 9, 9};
+    // The last argument is the size of the destination with its length byte: 4 leaves room for 3
+    // characters, so the stored length becomes 3 and not 5. The array has 2 bytes more than stated,
+    // which have to keep their 9.
     CopyCountedString(source, dest, 4);
     EXPECT_EQ(std::memcmp(dest, "\x03hel", 4), 0);
     CopyCountedString(nullptr, dest, 4);
     EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(dest[4], 9);
+    EXPECT_EQ(dest[5], 9);
+
+    // A size of 1 has room for the length byte alone.
+    unsigned char lengthOnly[] = {9, 9};
+    CopyCountedString(source, lengthOnly, 1);
+    EXPECT_EQ(lengthOnly[0], 0);
+    EXPECT_EQ(lengthOnly[1], 9);
 
     unsigned char counted[] = {3, 'a', 'b', 'c'};
     EXPECT_STREQ(CountedToCString(counted), "abc");
